A chord that finds no free slot when its notes are added keeps voice -1. `Redistribute` does not repair this, even when voices are idle where the chord sounds. A lone note is skipped, and a larger chord has its last notes moved to idle voices while at least its first note stays at -1. When `Redistribute` finds idle voices for such a chord or single note, please let it take one as its own voice before any spreading, so that none of its notes is left at -1. Notes of equal pitch should go to different voices while idle ones last. Chords that already have a voice must spread as they do today.

Apart from the extra slots it takes for repeated pitches, `AddNote` asks `TakeFreeSlot` for a voice only while `group->voice` is -1. If no slot is free, the group keeps -1, and each further note added to the chord tries again. If none of these attempts succeeds, every note in the chord has been stored with -1 and the group itself still says -1. At that point the notes have no notation voice at all.

`Redistribute` is the one later step that knows which voices are silent where a chord sounds, but it never looks at `group.voice`. It skips any group with fewer than two notes, so a single note without a voice stays at -1 whatever is idle. For larger groups it computes `moved` as the smaller of `at->freeCount` and the note count minus one. That deliberately leaves one note in the chord's own voice, which is right for a normal chord. When the chord's own voice is -1, the note held back is left with nothing.

Take three notes with pitches 60, 64 and 67, a group voice of -1, and a point where voices 0 and 1 are idle, so `freeCount` is 2. Today `moved` is 2, the notes at indices 1 and 2 get voices 0 and 1, and the note at index 0 keeps -1. With the new behaviour the chord first takes voice 0 for all three notes, which leaves a `freeCount` of 1. The spreading then moves only the note at index 2, to voice 1. The voices end up as 0, 0, 1, and `group.voice` is 0.

I want the chord to get its own voice first and the existing spreading to run afterwards on whatever is still idle. The alternative is to let `moved` reach the full note count for a voiceless chord. That fails as soon as there are fewer idle voices than notes, because three notes with one idle voice would still leave two at -1. Giving the whole chord one voice before spreading covers that case and leaves the spreading rule itself as it is.

I also considered making `AddNote` search harder, but it only sees the caller's `freeSlots` and `measureVoicesUsed`, and neither of them says when a voice falls silent. The timeline passed to `Redistribute` does hold that information. A voice counts as free at a point only if the measure uses it and nothing sounds in it there, so I do not need to mark any further voice as used in the measure.

Equal pitches need care. `AddNote` sends the group on to another free voice when the chord already holds the same pitch, and a plain "store one voice in every note" would ignore that rule. So the assignment goes through the notes in order, and a note whose pitch occurred earlier in the chord tries to take another idle voice, which the notes after it then share. If none is left, the voice stays as it was, which is also what `AddNote` does when it runs out of slots. Two notes of pitch 60 with voices 1 and 2 idle give -1 and 1 today, and 1 and 2 afterwards. With only voice 2 idle, both notes end up in voice 2.

Taking an idle voice now happens in two situations, so it belongs in one small helper that finds the lowest idle voice, clears its flag and lowers `freeCount` together. The spreading loop uses the same helper. It still takes voices in ascending order and still stops when none is found, so a chord that already has a voice gets the same result. For example, three notes in voice 0 with voices 1 and 2 idle still become 0, 1, 2.

The size check has to let a single note through when its group has no voice. After the assignment, `moved` is 0 for such a group because its size minus one is 0, so the loop does nothing further. The same happens when the assignment uses up the last idle voice and `freeCount` drops to 0. If `at` is null or nothing is idle there, the group is skipped as before and keeps -1, since no known silent voice exists for it.

`group.voice` has to follow the assignment as well, because `GetGroups` exposes it and a group reporting -1 while its notes have voices would be misleading. With repeated pitches it ends on the last voice assigned, just as `AddNote` leaves it. The converter's calls to `AddNote` and `Redistribute` keep their form. The comment in `AddNote` about a chord keeping -1 should mention that `Redistribute` may still find it a voice.

A test should pin the three-note example, a single voiceless note that takes the lowest idle voice, and equal pitches with two idle voices and with one. It should also check that the point's `free` flags and `freeCount` agree afterwards. One more case should hold a chord that already has a voice to its present spreading, and another should confirm that a voiceless chord stays at -1 when `freeCount` is 0.

@@ -1,5 +1,6 @@
 // CVoiceGroupTable: chords by start and end time, their voices, and the
-// spreading of a chord over idle voices.
+// spreading of a chord over idle voices, which also serve the chords that
+// found no free slot.
 
 #include "MIDI/Conversion/VoiceGroupTable.h"
 
@@ -9,6 +10,42 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The lowest voice idle at the point, marked as taken there; -1 when none is.
+int TakeIdleVoice(CVoiceTimeline::SPoint& point)
+{
+    if (point.freeCount <= 0)
+        return -1;
+    const auto idle = std::find(point.free.begin(), point.free.end(), true);
+    if (idle == point.free.end())
+        return -1;
+    // Flag and count are lowered together in the timeline itself, so a later chord
+    // that falls on the same point sees only the voices still idle.
+    *idle = false;
+    --point.freeCount;
+    return static_cast<int>(idle - point.free.begin());
+}
+
+// Gives a chord without a voice an idle one of the point. A note whose pitch came earlier in the
+// chord moves on to another idle voice, and later notes follow it; with none left the voice stays.
+void AssignIdleVoice(CVoiceGroupTable::SEndGroup& group, CVoiceTimeline::SPoint& point)
+{
+    int voice = TakeIdleVoice(point);
+    for (auto note = group.notes.begin(); note != group.notes.end(); ++note) {
+        const int pitch = (*note)->GetPitch();
+        const bool repeated = std::any_of(group.notes.begin(), note,
+                                          [pitch](const CMidiNote* member) { return member->GetPitch() == pitch; });
+        const int other = repeated ? TakeIdleVoice(point) : -1;
+        if (other != -1)
+            voice = other;
+        (*note)->StoreVoice(voice);
+    }
+    group.voice = voice;
+}
+
+} // namespace
 
 void CVoiceGroupTable::SetVoiceCount(int voiceCount)
 {
@@ -48,6 +85,7 @@
         group = start->ends.end() - 1;
     }
     // A chord that found no free voice keeps -1, and each further note added to it tries again.
+    // Redistribute may still give a chord left at -1 an idle voice.
     if (group->voice == -1)
         group->voice = TakeFreeSlot(freeSlots);
     // Two notes of one pitch cannot share a chord: each one there already
@@ -73,7 +111,8 @@
     std::vector<CVoiceTimeline::SPoint>& list = points.GetPoints();
     for (SStartGroup& start : m_groups) {
         for (SEndGroup& group : start.ends) {
-            if (group.notes.size() < 2)
+            // A single note has nothing to spread, but without a voice it still needs one.
+            if (group.notes.size() < 2 && group.voice != -1)
                 continue;
             // Any member could stand for the chord here, since its notes were grouped by equal
             // start and end.
@@ -89,20 +128,18 @@
             }
             if (at == nullptr || at->freeCount <= 0)
                 continue;
+            // The chord's own voice comes first; only what is idle after that is spread over.
+            if (group.voice == -1)
+                AssignIdleVoice(group, *at);
             // One note at least stays in the chord's own voice. Four notes with two free voices
             // move two, the last ones in the list, at indices 2 and 3.
             const std::size_t moved = std::min<std::size_t>(static_cast<std::size_t>(at->freeCount),
                                                             group.notes.size() - 1);
             for (std::size_t i = group.notes.size() - moved; i < group.notes.size(); ++i) {
-                const auto voice = static_cast<std::size_t>(
-                    std::find(at->free.begin(), at->free.end(), true) - at->free.begin());
-                if (voice >= at->free.size())
+                const int voice = TakeIdleVoice(*at);
+                if (voice == -1)
                     break;
-                // Flag and count are lowered together in the timeline itself, so a later chord
-                // that falls on the same point sees only the voices still idle.
-                at->free[voice] = false;
-                --at->freeCount;
-                group.notes[i]->StoreVoice(static_cast<int>(voice));
+                group.notes[i]->StoreVoice(voice);
             }
         }
     }
